The header comment of the Box fill style tests says that the hatches are anchored at the surface's origin, but the hatch tests fill a box whose corner is that origin. A fill that started its pattern at the box's own corner would therefore pass them too. Please have the tests settle the anchoring for the six hatches, on opaque and transparent backgrounds, with boxes that start elsewhere or run past the control's edges. They should also show that the box leaves its surroundings alone, and that an erased part hatched again rejoins the surrounding pattern.

The fixture draws its boxes through `Paint`, which makes two calls to `Box`. Both of them go from (0, 0) to (`kSide`, `kSide`), the first to clear the control and the second to draw the style under test. `ExpectTiles` then walks pixels 2 to `kSide - 3` in both directions and looks up the tile cell at row `y & 7`, column `x & 7`. That lookup is the right one for a pattern anchored at the surface's origin.

The trouble is that the box's corner and the surface's origin are the same point in these calls. Pixel (2, 2) falls in row 2, column 2 of the tile whether I count from the surface or from the box. So the opening comment's claim about the anchor is not really tested: a brush that restarts at each box's corner satisfies the comparison just as well.

A box at (3, 6) separates the two readings. Its first pixel clear of the outline is (5, 8). Counted from the surface, that pixel is row 0, column 5 of the tile. Counted from the box, it is row 2, column 2. `ExpectTiles` keeps its indexing by surface coordinates, so a pattern that moves with the box now gives mismatches, while a correctly anchored one still passes.

The offsets need some care, because a diagonal pattern can hide a shift. A diagonal hatch moved by the same amount in x and y lands on itself, and the opposite diagonal does so when the two offsets add up to a multiple of 8. A corner such as (3, 5) looks arbitrary, yet its sum is 8, so one of the diagonals could not tell the two anchors apart there. With (3, 6) the difference is 3 and the sum is 9, and neither coordinate is a multiple of 8, which covers the horizontal and vertical lines as well.

I also want boxes that the surface cuts off. One starts at (-7, -3), so its corner is not on the control at all and a careless remainder of a negative number would show. Another starts at (9, 4) and is 30 by 25 pixels, so it runs past the right and bottom edges of the 24-pixel control. Both offsets pass the same diagonal check: the differences are -4 and 5, and the sums are -10 and 13, none of them a multiple of 8.

`Paint` and `ExpectTiles` therefore take the box as a `Rect`, defaulting to the whole control. With the default, the calls that pass only a style keep drawing and comparing exactly what they do today. The inside of the box is its rectangle shrunk by 2 on each side and intersected with the control, which for the whole control gives pixels 2 to 21 again, the same range as the present loops. For the box at (-7, -3), 20 by 22, it gives columns 0 to 10 and rows 0 to 16.

An alternative is to leave the two hatch tests alone and write a separate one for shifted boxes. I prefer to run the existing hatch loops over a small table of places, `kPlaces`, whose first entry is the whole control. The background mode and the position are independent, so every combination deserves the same comparison, and a separate test would mostly repeat the two loops.

A box away from the edges also leaves room around it, which the present tests cannot examine because the box fills the control. `ExpectUntouchedAround` checks that those pixels still have the colour that the clearing fill gave them. This matters for a hatch in particular, since a fill whose spans are too long would still look right inside the box. For the whole control there is nothing around the box, so the check is trivially satisfied for that entry.

There is one column and one row where I stay deliberately neutral. `Paint` passes `x + width` and `y + height` as the far corner, and whether the outline lands exactly on that column or one before it is a rule of the outline, not of the fill styles. `ExpectUntouchedAround` treats that column and row as part of the box's reach, just as the comparison of the inside already keeps 2 pixels away from the outline.

The last case is the practical reason for anchoring at the surface: a panel that erases part of a hatched area and hatches it again should show no seam. The new test hatches the whole control, wipes a part at (7, 5) with a solid fill, hatches that part again, and compares the whole inside with the tile. The part is 11 by 12, so it ends well within the area that `ExpectTiles` examines. Its offsets differ by 2 and add up to 12, so a restarted pattern would show on the diagonals as well.

That test needs boxes without an outline, because a black frame around the repainted part would itself break the pattern. `Canvas.h` reserves -2, `kColourTransparent`, to mean nothing, and the painter draws no outline for such a line colour. I use it for both the wipe and the second hatch, so the two should cover the same pixels. A small static `DrawBox` keeps the corner arithmetic in one place for these calls and for `Paint`.

I do not want the repaint test to pass when the wipe silently does nothing. It therefore reads pixel (12, 10), which is inside the part, right after the wipe and expects `kUnder`. The background is `kGap` at that point, so a second hatch that paints nothing would leave white pixels where the comparison expects hatch or gap colour.

A failure should say where it happened now that each hatch is drawn in several places, so the final count in `ExpectTiles` names the box's corner besides the hatch. `Rect` comes from `Geometry.h`, which I include directly because the test now uses it by name. The opening comment gains the words that the anchor holds wherever the box lies, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The fill styles of Box: the six 8 x 8 hatches, anchored at the surface's
-// origin, the gaps between hatch lines in the text background colour when it is
-// opaque and untouched when it is transparent, and every style above 6 solid.
+// origin wherever the box lies, the gaps between hatch lines in the text
+// background colour when it is opaque and untouched when it is transparent, and
+// every style above 6 solid.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "dialog/Canvas.h"
 #include "dialog/Dialogs.h"
+#include "instruments/Geometry.h"
 #include "instruments/Surface.h"
 
 namespace dialog {
@@ -25,6 +27,18 @@
 constexpr Colour kHatch = 0x0000FF;
 constexpr Colour kGap = 0x123456;
 constexpr Colour kButtonFace = 0xF0F0F0;
+
+constexpr Rect kWhole{0, 0, kSide, kSide};
+
+// Where the hatched boxes lie. Past the first, neither offset, nor their sum or
+// difference, is a multiple of 8: a pattern that started at the box's own corner
+// would differ from the anchored one for every hatch, the diagonals included.
+const Rect kPlaces[] = {
+    kWhole,
+    {3, 6, 17, 14},    // clear of every edge
+    {-7, -3, 20, 22},  // cut off at the left and top
+    {9, 4, 30, 25},    // cut off at the right and bottom
+};
 
 // One 8 x 8 tile per style, '#' where the hatch line lies; row y & 7, column x & 7.
 struct Hatch {
@@ -65,19 +79,27 @@
     }
     void TearDown() override { DialogEnd(dialog_, 0); }
 
-    // Clears the control, then fills a box over all of it with the given style.
-    void Paint(int fillStyle) {
-        Box(0, 0, kSide, kSide, 0, kUnder, kUnder, kFillSolid);
-        Box(0, 0, kSide, kSide, 0, kLine, kHatch, fillStyle);
+    static void DrawBox(const Rect& area, Colour line, Colour fill, int fillStyle) {
+        Box(area.x, area.y, area.x + area.width, area.y + area.height, 0, line, fill, fillStyle);
     }
 
-    // Compares the inside of the box (clear of its outline) with a tile
-    // repeated from the surface origin.
-    void ExpectTiles(const Hatch& hatch, Colour gap) const {
+    // Clears the control, then fills a box over the area with the given style.
+    void Paint(int fillStyle, const Rect& area = kWhole) {
+        DrawBox(kWhole, kUnder, kUnder, kFillSolid);
+        DrawBox(area, kLine, kHatch, fillStyle);
+    }
+
+    // Compares the inside of the box over the area (clear of its outline, and
+    // as far as it lies on the control) with a tile repeated from the surface
+    // origin.
+    void ExpectTiles(const Hatch& hatch, Colour gap, const Rect& area = kWhole) const {
         const Surface& face = *ControlSurface(dialog_, kId);
+        const Rect inside =
+            Rect{area.x + 2, area.y + 2, area.width - 4, area.height - 4}.Intersect(kWhole);
+        ASSERT_FALSE(inside.empty());
         int wrong = 0;
-        for (int y = 2; y < kSide - 2; ++y) {
-            for (int x = 2; x < kSide - 2; ++x) {
+        for (int y = inside.y; y < inside.bottom(); ++y) {
+            for (int x = inside.x; x < inside.right(); ++x) {
                 const bool line = hatch.rows[y & 7][x & 7] == '#';
                 const Pixel expected = PixelFromColour(line ? kHatch : gap);
                 if (face.At(x, y) != expected && ++wrong <= 3) {
@@ -86,7 +108,24 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << hatch.name;
+        EXPECT_EQ(wrong, 0) << hatch.name << ", box at (" << area.x << ", " << area.y << ")";
+    }
+
+    // Checks that the control still has its cleared colour around the box. The
+    // far corner's own column and row count as the box's: they may hold outline.
+    void ExpectUntouchedAround(const Hatch& hatch, const Rect& area) const {
+        const Surface& face = *ControlSurface(dialog_, kId);
+        const Rect reach{area.x, area.y, area.width + 1, area.height + 1};
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (!reach.Contains({x, y}) && face.At(x, y) != PixelFromColour(kUnder)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << hatch.name << " painted outside the box at (" << area.x << ", " << area.y
+                            << ")";
     }
 
     DialogHandle dialog_ = 0;
@@ -94,23 +133,42 @@
 
 TEST_F(BoxFillStyleTest, EachHatchWithATransparentBackgroundLeavesTheGaps) {
     ColourBg(kColourTransparent);
-    for (const Hatch& hatch : kHatches) {
-        Paint(hatch.style);
-        ExpectTiles(hatch, kUnder);
+    for (const Rect& area : kPlaces) {
+        for (const Hatch& hatch : kHatches) {
+            Paint(hatch.style, area);
+            ExpectTiles(hatch, kUnder, area);
+            ExpectUntouchedAround(hatch, area);
+        }
     }
 }
 
 TEST_F(BoxFillStyleTest, EachHatchWithAnOpaqueBackgroundFillsTheGapsWithIt) {
     ColourBg(kGap);
-    for (const Hatch& hatch : kHatches) {
-        Paint(hatch.style);
-        ExpectTiles(hatch, kGap);
+    for (const Rect& area : kPlaces) {
+        for (const Hatch& hatch : kHatches) {
+            Paint(hatch.style, area);
+            ExpectTiles(hatch, kGap, area);
+            ExpectUntouchedAround(hatch, area);
+        }
     }
     // A new control draws opaque on the button-face colour.
     ASSERT_TRUE(ControlAddGraphic(dialog_, kId, "", 0, 0, kSide, kSide, 0));
     ASSERT_TRUE(Attach(dialog_, kId, Buffering::Buffered));
     Paint(5);
     ExpectTiles(kHatches[4], kButtonFace);
+}
+
+TEST_F(BoxFillStyleTest, AnErasedPartHatchedAgainJoinsThePatternAroundIt) {
+    const Rect part{7, 5, 11, 12};
+    ColourBg(kGap);
+    for (const Hatch& hatch : kHatches) {
+        Paint(hatch.style);
+        // Without an outline, which would break the pattern by itself.
+        DrawBox(part, kColourTransparent, kUnder, kFillSolid);
+        EXPECT_EQ(ControlSurface(dialog_, kId)->At(12, 10), PixelFromColour(kUnder)) << hatch.name;
+        DrawBox(part, kColourTransparent, kHatch, hatch.style);
+        ExpectTiles(hatch, kGap);
+    }
 }
 
 TEST_F(BoxFillStyleTest, StylesAboveSixAreSolid) {
